The ads controller tests do not cope well when an expected reload is missing. In the back-off test, a reload that never arrives keeps the test running forever. So does one asked for in the same frame as the failure. A missing load request or log line can also make a test read the last entry of an empty list, which is undefined behaviour.

In these cases the tests should finish and record an ordinary failure, naming the ad unit where a load is missing. That way a broken reload points to its cause. Runs that pass today must still expect the same delays.

The core of the problem is `failAndWait` in the back-off test. It fails the waiting load, runs one frame, and then enters a `for` loop with no condition. The loop's only exit is the `break` taken when a new trace line contains the load request for the unit. If the controller stops asking for a reload, that line never appears and the loop never ends. A regression in the behaviour under test therefore shows up as a stuck test binary instead of a failed expectation.

There are two less obvious ways into the same hang. First, `seen` is initialised after the frame that delivers the failure, so a reload requested in that very frame lies before the searched range. A controller that lost its back-off completely would do exactly this, and the loop would skip the only request it will ever get. Second, the result of `ApplyScriptAd` is checked with `EXPECT_EQ`, which records a mismatch but carries on. If no load was waiting, nothing fails, so probably no reload follows and the helper waits for something that is not due.

Two other places read a last entry without knowing that there is one. The test for a video that fails to display calls `.back()` directly on the result of `LoadTimes`, and the app-open test does the same on `since.Logs()`. On an empty vector that is undefined behaviour, so a missing request or log line could crash the process and hide the results of later tests. In the app-open test, earlier expectations probably catch an empty log first, but an `EXPECT` does not stop the test before it reaches `.back()`.

For the wait I keep the frame-by-frame stepping and give it a limit. The longest delay the test expects is 64 seconds, so I give up 70 seconds after the failure, which leaves a margin without making a broken run long. I measure the limit with `HostTime()` and not `Time()`, because the runtime's game time stands still while the game waits, whereas the run's clock goes on. A limit on game time could itself fail to expire if something held the game. Simply running to a fixed time with `RunUntil` would also end, but it would run the full span for every failure, while stepping stops at the frame in which the reload appears.

I take `seen` before the failure is applied, and search the new lines once before running any further frame. A reload in the failure frame is then found and gives a delay of 0. When the load was not waiting, or when the limit passes, the helper records a failure naming the unit and returns -1. No real delay can have that value, so the comparisons on the returned delay fail as well.

With a healthy controller, the first interstitial failure gives 2 under both the present and the new lines, since the search still stops at the same request. With a controller that reloads at once, the present lines loop forever, whereas the new ones return 0 and the comparison with 2 fails. With a controller that never reloads, the first call returns -1 after 70 seconds. The next call finds no waiting load and returns -1 immediately, so the limit is not paid again for each of the seven rounds.

For the newest load time I add a small helper, `LastLoadTime`, which records a failure and returns -1 when no load of the unit was requested. Both the back-off test and the failed-display test can use it. In the app-open test, an `ASSERT_FALSE` on the copied log list is enough, because that code is directly in a test body, where a fatal assertion ends the test cleanly.

None of the existing expectations gets weaker. The check that exactly one more load was requested stays, as does the rounding of the difference. One consequence is that a delay longer than 70 seconds is now reported as a missing reload and not as its actual length. I accept this, because such a delay is wrong here anyway, and the message states the limit.

@@ -88,6 +88,14 @@
 // 1.01666 becomes 1016.66, then 1017, then 1.017.
 double Ms(double t) {
     return std::round(t * 1000) / 1000;
+}
+
+// Time of the newest load asked for a unit. With none asked it records a failure and returns -1,
+// which no frame has as its time.
+double LastLoadTime(const ServicesFixture& f, const char* unit) {
+    const std::vector<double> times = LoadTimes(f, unit);
+    EXPECT_FALSE(times.empty()) << "no load asked for " << unit;
+    return times.empty() ? -1.0 : times.back();
 }
 
 // Pins the order of the start-up requests: the app-open load goes out before the SDK is
@@ -236,7 +244,7 @@
     EXPECT_EQ(calls, 0);
     // The newest load carries the time of the frame that delivered the failure, so the reload
     // skipped the back-off, whose shortest wait is 2 s.
-    EXPECT_EQ(LoadTimes(f, "rewarded").back(), Ms(f.rt->Time()));
+    EXPECT_EQ(LastLoadTime(f, "rewarded"), Ms(f.rt->Time()));
 }
 
 TEST(AdsController, WithReadyAdsARewardedRequestGrantsItsReward) {
@@ -285,30 +293,47 @@
 TEST(AdsController, FailedLoadsBackOffExponentiallyPerKindAndASuccessResets) {
     ServicesFixture f;
     Start(f);
-    // Fails the waiting load of `unit` now; returns the delay until the next load of it.
+    // Longer than the longest wait expected below, 64 s: a reload not asked for by then is missing.
+    constexpr double kGiveUpSeconds = 70;
+    // Fails the waiting load of `unit` now; returns the delay until the next load of it, or -1
+    // with a failure recorded when no load was waiting or no next one comes.
     auto failAndWait = [&](const char* unit) {
         size_t before = LoadTimes(f, unit).size();
+        // Taken before the failure, so a reload asked for in the frame that delivers it is found
+        // too, as a delay of 0.
+        size_t seen = f.trace.Lines().size();
         // Applied confirms that a load of this unit really was waiting; otherwise the delay
         // measured below would belong to nothing.
-        EXPECT_EQ(f.sdk->ApplyScriptAd("load", false, unit), LocalSdk::ScriptResult::Applied);
+        const auto applied = f.sdk->ApplyScriptAd("load", false, unit);
+        EXPECT_EQ(applied, LocalSdk::ScriptResult::Applied) << "no load waiting for " << unit;
+        if (applied != LocalSdk::ScriptResult::Applied) return -1.0;
         f.Frames(1);
         double failedAt = Ms(f.rt->Time());
-        // Steps one frame at a time and searches only the trace lines that frame added, so an
-        // earlier load of the same unit cannot end the wait.
-        for (size_t seen = f.trace.Lines().size();; seen = f.trace.Lines().size()) {
-            f.Frames(1);
+        // On the run's clock, which goes on even while the game waits.
+        const double giveUpAt = f.rt->HostTime() + kGiveUpSeconds;
+        // Searches only the trace lines added since the last look, so an earlier load of the same
+        // unit cannot end the wait.
+        auto asked = [&] {
             const auto& lines = f.trace.Lines();
-            if (std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end(),
+            const bool found =
+                std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end(),
                             [&](const std::string& l) {
                                 return l.find(LoadRequest(unit)) != std::string::npos;
-                            })) {
-                break;
+                            });
+            seen = lines.size();
+            return found;
+        };
+        while (!asked()) {
+            if (f.rt->HostTime() >= giveUpAt) {
+                ADD_FAILURE() << "no reload of " << unit << " within " << kGiveUpSeconds << " s";
+                return -1.0;
             }
+            f.Frames(1);
         }
         EXPECT_EQ(LoadTimes(f, unit).size(), before + 1);
         // Subtracting two rounded times can leave a tiny binary remainder, so the difference is
         // rounded again before it is compared with whole seconds.
-        return Ms(LoadTimes(f, unit).back() - failedAt);
+        return Ms(LastLoadTime(f, unit) - failedAt);
     };
     std::vector<double> delays;
     for (int i = 0; i < 7; ++i)
@@ -397,7 +422,9 @@
     // Reloaded after the dismissal; a failed load leaves it unloaded, with the reason.
     f.sdk->ApplyScriptAd("load", false, "appopen");
     f.Frames(1);
-    EXPECT_EQ(since.Logs().back(), "Failed to load the ad. (reason: No fill)");
+    const Strings logs = since.Logs();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back(), "Failed to load the ad. (reason: No fill)");
     EXPECT_FALSE(AppOpenAdManager::Instance()->IsAdAvailable());
 }
 
